The tests of Application's exception reporting check too little. Most dialogs that report an exception are checked for their text only, and the error icon is never checked. A standard library exception is not tried with an OnException handler assigned, ShowException is not called directly, and nothing shows whether one failing message handler stops the messages queued behind it.

Please cover these cases, and check each exception dialog for kind, icon, text and caption. Also cover clearing the handler and an exception raised by a sent message. This is the last stop for unhandled failures, so a regression there should not pass unnoticed.

Application->HandleException is where an exception ends up when nobody else handles it. Its contract has several branches: the silent abort is dropped, any other exception goes to OnException when that is assigned, otherwise the message is shown, and an exception thrown by OnException itself is shown too. The present tests touch each branch, but they look at only a small part of the result, so a wrong result can still pass.

The first test shows the weakness. It raises an EConvertError and a std::runtime_error with the title "Reports". The first dialog is checked for Kind, Text and Caption, but the second only for the text "plain failure". If the branch for standard exceptions used an empty caption or a plain message box, the test would still pass. The Icon field of TDialogRequest is not checked for either dialog, although both should be error boxes.

The test with the throwing handler has the same gap. It expects one dialog with the text "handler broke" and says nothing about kind, icon or caption. That path probably has its own catch clause in the implementation, so it could differ from the ordinary path without any test noticing.

I could repeat four EXPECT_EQ lines for each dialog, but that repetition is probably how the second dialog came to be checked for less than the first. One fixture function, ExpectErrorBox, takes the index, the text and the caption, and always checks all four properties. The caption is a parameter rather than a comparison with Application->Title(), because a literal such as "Reports" also catches a Title() that is itself wrong. The first test can therefore keep its literal caption check.

A helper has two drawbacks in GoogleTest. A failure is reported at a line inside the helper, so I use SCOPED_TRACE to name the dialog index. An ASSERT inside the helper leaves only the helper and not the test, so the index check in it protects the access to Requests() but does not stop the caller. For that reason the tests keep their own ASSERT_EQ on the number of dialogs, which also catches a dialog too many.

The handler side needs similar treatment. Two tests build a recording lambda by hand: one stores messages and the last sender, the other stores only the sender. With a fixture member Seen that holds a sender and a message for each call, both can use RecordExceptions. Storing the pair per call is stricter than keeping only the last sender, because each message stays tied to the sender it came with. The handler captures the fixture, which is safe because the fixture's TearDown already clears OnException before the fixture is destroyed.

With the recorder in place, the missing case of a standard exception with an assigned handler is easy to add. The handler takes a const Exception&, and std::runtime_error does not derive from Exception, so the implementation has to convert it first. The contract says that any exception other than the abort goes to OnException, so I expect the handler to receive "plain failure" as the Message(), with the same sender as before. An implementation that skipped the handler for foreign types would show a dialog instead, and the check for an empty Requests() would fail as well.

As a concrete example, take that test with its sender component. Today it raises EReadError and EAbort, and ends with one recorded message, "Stream read error", and the sender's address. In the new form it raises EReadError, std::runtime_error and EAbort, and ends with two entries, "Stream read error" and "plain failure", both carrying &sender. The abort still adds no entry and no dialog.

The same test is the natural place to check that a handler can be taken away again. After SetOnException(nullptr), another EReadError must leave Seen at two entries and produce exactly one dialog. The other tests rely on this through the reset in the fixture, so it deserves a direct check. Its caption is "test_platform_app", since no title is set there and the title defaults to the program's name. I pin the same default in the first test, by setting an empty title after "Reports" and raising once more.

Two smaller branches belong here too. HandleException called with no exception in flight is checked today only for showing nothing, and only without a handler; I repeat the call with the recorder assigned and expect Seen to stay empty. ShowException, in contrast, is documented as simply showing the message, so with a recorder assigned it must still produce an error box and must not call the handler. Routing it through OnException by mistake would be an easy slip, and a handler that itself calls ShowException would then recurse.

For the throwing handler I raise a second exception after the first. The second dialog must again say "handler broke", which shows that the failing handler stays assigned. The contract does not mention dropping a handler that fails, and if the implementation did that silently, the second dialog would show the message of the EConvertError instead.

The message pump is the other main source of exceptions. The present test posts one message to a target that throws and compares only the sender. I also check the text "List index out of bounds (5)", and then send a message to the same target. SendMessage is documented to hand a handler's exception to the application rather than to its caller, so EXPECT_NO_THROW and a second entry in Seen cover that. I do not check the sender of the sent message, because its documentation promises only where the exception goes.

What happens to the messages behind a failing one needs its own test. The target records WParam before it does anything else, throws EListError for 2 and calls Abort() for 3. With 1, 2, 3 and 4 posted, one ProcessMessages call must leave Got at 1, 2, 3, 4. A pump that gave up at the first failure would leave 1, 2. With no handler assigned, exactly one dialog may appear, the one for the EListError, so the test also shows that an abort raised inside a message handler stays silent.

I leave two cases out deliberately. What is shown for a thrown value that is not a std::exception is not stated in the contract, so a test would have to invent the text. What happens when OnException itself raises EAbort can be read two ways: an exception of the handler is shown, yet the abort is never shown. Both need a decision about the behaviour first, whereas the cases chosen here follow from what the headers already promise, so the application code should not need to change.

@@ -5,6 +5,8 @@
  * Requests() lists the dialogs that were asked for. TearDown clears the handler and the title so
  * that no test leaves settings behind for the next one. Raise throws an exception and has
  * Application handle it from inside the catch block, as a failing handler would.
+ * RecordExceptions assigns an OnException handler that fills Seen, and ExpectErrorBox checks one
+ * dialog that reported an exception.
  */
 #include "platform/app/Application.h"
 
@@ -44,7 +46,35 @@
         }
     }
 
+    // One call of the handler that RecordExceptions assigns.
+    struct TSeenException {
+        TObject* Sender = nullptr;
+        QString Message;
+    };
+
+    // Has OnException record each call in Seen, in the order of the calls.
+    void RecordExceptions()
+    {
+        Application->SetOnException(TApplication::TExceptionEvent([this](TObject* sender, const Exception& e) {
+            Seen.push_back({sender, e.Message()});
+        }));
+    }
+
+    // Checks the kind, icon, text and caption of one recorded dialog. The trace names the dialog
+    // when a check fails, because the line reported then is one of this function.
+    void ExpectErrorBox(size_t index, const QString& text, const QString& caption) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        ASSERT_LT(index, Dialogs.Requests().size());
+        const TDialogRequest& request = Dialogs.Requests()[index];
+        EXPECT_EQ(request.Kind, TDialogKind::Exception);
+        EXPECT_EQ(request.Icon, TDialogIcon::Error);
+        EXPECT_EQ(request.Text, text);
+        EXPECT_EQ(request.Caption, caption);
+    }
+
     TScriptedDialogs Dialogs;
+    std::vector<TSeenException> Seen;
 };
 
 TEST_F(ApplicationTest, HandleExceptionShowsTheMessageWithTheTitle)
@@ -54,10 +84,13 @@
     // A standard library exception is shown as well, with its what() text as the message.
     Raise(std::runtime_error("plain failure"));
     ASSERT_EQ(Dialogs.Requests().size(), 2u);
-    EXPECT_EQ(Dialogs.Requests()[0].Kind, TDialogKind::Exception);
-    EXPECT_EQ(Dialogs.Requests()[0].Text, QStringLiteral("'abc' is not a valid integer value"));
-    EXPECT_EQ(Dialogs.Requests()[0].Caption, QStringLiteral("Reports"));
-    EXPECT_EQ(Dialogs.Requests()[1].Text, QStringLiteral("plain failure"));
+    ExpectErrorBox(0, QStringLiteral("'abc' is not a valid integer value"), QStringLiteral("Reports"));
+    ExpectErrorBox(1, QStringLiteral("plain failure"), QStringLiteral("Reports"));
+    // Without a title the box is captioned with the program's name.
+    Application->SetTitle(QString());
+    Raise(EReadError(QStringLiteral("Stream read error")));
+    ASSERT_EQ(Dialogs.Requests().size(), 3u);
+    ExpectErrorBox(2, QStringLiteral("Stream read error"), QStringLiteral("test_platform_app"));
 }
 
 TEST_F(ApplicationTest, SilentAbortAndNoExceptionShowNothing)
@@ -66,26 +99,36 @@
     // either.
     Raise(EAbort(QStringLiteral("Operation aborted")));
     Application->HandleException(nullptr);
+    // An assigned handler is not called either when there is no exception to give it.
+    RecordExceptions();
+    Application->HandleException(nullptr);
+    EXPECT_TRUE(Seen.empty());
     EXPECT_TRUE(Dialogs.Requests().empty());
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheMessageButNotForTheSilentAbort)
 {
-    std::vector<QString> seen;
-    TObject* seenSender = nullptr;
-    Application->SetOnException(TApplication::TExceptionEvent([&](TObject* sender, const Exception& e) {
-        seenSender = sender;
-        seen.push_back(e.Message());
-    }));
+    RecordExceptions();
     // A real component is used as the sender, so the test can check that the handler gets this
     // same pointer.
     TComponent sender(nullptr);
     Raise(EReadError(QStringLiteral("Stream read error")), &sender);
-    // The abort does not reach the handler, so seen keeps a single entry and no dialog appears.
+    // A standard library exception reaches the handler too, with its what() text as the message.
+    Raise(std::runtime_error("plain failure"), &sender);
+    // The abort does not reach the handler, so Seen keeps two entries and no dialog appears.
     Raise(EAbort(QStringLiteral("Operation aborted")));
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Stream read error")}));
-    EXPECT_EQ(seenSender, &sender);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Message, QStringLiteral("Stream read error"));
+    EXPECT_EQ(Seen[0].Sender, &sender);
+    EXPECT_EQ(Seen[1].Message, QStringLiteral("plain failure"));
+    EXPECT_EQ(Seen[1].Sender, &sender);
     EXPECT_TRUE(Dialogs.Requests().empty());
+    // Once the handler is cleared, the message goes to a dialog instead.
+    Application->SetOnException(nullptr);
+    Raise(EReadError(QStringLiteral("Stream read error")), &sender);
+    EXPECT_EQ(Seen.size(), 2u);
+    ASSERT_EQ(Dialogs.Requests().size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("Stream read error"), QStringLiteral("test_platform_app"));
 }
 
 TEST_F(ApplicationTest, ExceptionOfOnExceptionIsShownInstead)
@@ -96,7 +139,23 @@
         [](TObject*, const Exception&) { throw EInvalidOperation(QStringLiteral("handler broke")); }));
     Raise(EReadError(QStringLiteral("Stream read error")));
     ASSERT_EQ(Dialogs.Requests().size(), 1u);
-    EXPECT_EQ(Dialogs.Requests()[0].Text, QStringLiteral("handler broke"));
+    ExpectErrorBox(0, QStringLiteral("handler broke"), QStringLiteral("test_platform_app"));
+    // The failing handler stays assigned, so the next exception is replaced as well.
+    Raise(EConvertError(QStringLiteral("'abc' is not a valid integer value")));
+    ASSERT_EQ(Dialogs.Requests().size(), 2u);
+    ExpectErrorBox(1, QStringLiteral("handler broke"), QStringLiteral("test_platform_app"));
+}
+
+TEST_F(ApplicationTest, ShowExceptionDoesNotCallOnException)
+{
+    // ShowException always means the dialog; only HandleException chooses between the dialog and
+    // the handler.
+    RecordExceptions();
+    Application->SetTitle(QStringLiteral("Reports"));
+    Application->ShowException(EReadError(QStringLiteral("Stream read error")));
+    ASSERT_EQ(Dialogs.Requests().size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("Stream read error"), QStringLiteral("Reports"));
+    EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDeliversPostedMessagesAndWindowEvents)
@@ -152,12 +211,41 @@
         TTarget() : TComponent(nullptr) {}
         void DefaultHandler(TMessage&) override { throw EListError(QStringLiteral("List index out of bounds (5)")); }
     } target;
-    TObject* seenSender = nullptr;
-    Application->SetOnException(
-        TApplication::TExceptionEvent([&](TObject* sender, const Exception&) { seenSender = sender; }));
+    RecordExceptions();
     PostMessage(&target, WM_USER, 0, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(seenSender, static_cast<TObject*>(&target));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Sender, static_cast<TObject*>(&target));
+    EXPECT_EQ(Seen[0].Message, QStringLiteral("List index out of bounds (5)"));
+    // The exception of a sent message goes the same way and does not come back to the caller of
+    // SendMessage.
+    EXPECT_NO_THROW(SendMessage(&target, WM_USER, 0, 0));
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Message, QStringLiteral("List index out of bounds (5)"));
+    EXPECT_TRUE(Dialogs.Requests().empty());
+}
+
+TEST_F(ApplicationTest, FailingMessageHandlerDoesNotHoldBackLaterMessages)
+{
+    // The second message fails with an error and the third with the silent abort.
+    struct TTarget : TMessageTarget {
+        std::vector<WPARAM> Got;
+        void DefaultHandler(TMessage& m) override
+        {
+            Got.push_back(m.WParam);
+            if (m.WParam == 2)
+                throw EListError(QStringLiteral("List index out of bounds (5)"));
+            if (m.WParam == 3)
+                Abort();
+        }
+    } target;
+    for (WPARAM i = 1; i <= 4; ++i)
+        PostMessage(&target, WM_USER, i, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(target.Got, (std::vector<WPARAM>{1, 2, 3, 4}));
+    // No OnException handler is assigned, so the error is shown; the abort shows nothing.
+    ASSERT_EQ(Dialogs.Requests().size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("List index out of bounds (5)"), QStringLiteral("test_platform_app"));
 }
 
 TEST_F(ApplicationTest, OwnsFormsAndForgetsAFreedMainForm)
